The checks on request text in this file are harder to read than the rules they enforce. Prefix tests and allowed-character tests are written out as raw string searches wherever they are needed. The check of since and until runs through a loop over an inline table of name and pointer pairs, just for two parameters. The bearer check also cuts the header at a bare 7. Please simplify these checks so that each rule reads directly and repeated tests have one definition. What is accepted, what is refused and the error texts must stay exactly as they are.

These checks are correct today, so the need here is readability. IsLoopback tests two prefixes with rfind(..., 0) == 0, and MayRead tests "Bearer " in the same way. IsVersionFilter and AnnouncedLength both ask whether a text holds only certain characters, and both spell that as find_first_not_of compared with std::string::npos. The reader has to decode each idiom before seeing the rule. The comparison is also inverted between the last two: IsVersionFilter wants == npos because it answers true for a good text, while AnnouncedLength wants != npos because it is collecting reasons to return false.

The loop in ReadBucketFilter is the most awkward part. It builds an initializer list of std::pair<const char*, const std::string*>, spells the pair type out for the first element, unpacks it with a structured binding and dereferences the pointer twice, all to apply one condition to filter->since and filter->until. The repeated part is really the condition and its message, so a small function that takes the parameter's name, its value and reason expresses it better than a table. I call it CheckTimeFilter and have it return true for an empty value or one that IsTimeFilter accepts.

I considered folding the reading of the parameter into that function as well, so that since and until would be fetched and checked in one call. I decide against it. At present the filter's fields are filled before any check runs, and fetching inside the check would leave some of them unset after a refusal. The dashboard and the report server both turn a false result into a 400 answer, so they probably never look at the filter then, but a refactor has no reason to alter it. The empty-value rule moves into CheckTimeFilter rather than into IsTimeFilter, which keeps answering the narrower question of whether a text is a time.

For the two string idioms I want plain helpers, StartsWith and HasOnly, next to IsLoopback in the unnamed namespace. They keep the same standard calls inside, so the semantics carry over without argument. rfind with position 0 can match only at the start: "127.0.0.1" passes the "127." test, while "10.127.0.1" does not, because the prefix stands later in the text. Both results are the same through StartsWith. A text shorter than the prefix does not match either.

HasOnly has one case worth stating in its comment: an empty text gives true, because find_first_not_of finds nothing in it. IsVersionFilter depends on that, since an absent version must pass. AnnouncedLength must not accept an empty header, so its text.empty() test stays, as does the bound of 19 characters that keeps stoull from throwing. With Content-Length "12a", find_first_not_of returns 2 today and the function returns false; under the new form HasOnly is false for the same text, and the function again returns false. With "120" both forms go on to store 120.

In MayRead the number 7 is the length of "Bearer ", but nothing ties the two together. Holding the prefix in a local string and cutting at prefix.size() makes the relation explicit. For the header "Bearer abc" the text handed to SameToken is "abc" either way. SameToken itself, the WWW-Authenticate header and the 401 text are not part of this work.

The order of refusals has to survive too. The loop looks at since first and returns at the first bad value, then until, and the version check follows. Two successive calls to CheckTimeFilter keep that order. For a request with since=yesterday and a bad until, the present code gives "since needs a date: YYYY-MM-DD or YYYY-MM-DDThh:mm:ss", and the new code builds the same string from the same name and suffix.

The signatures of ReadBucketFilter, AnnouncedLength and MayRead do not change, so callers need nothing. Tests should pin down the results that a slip here would disturb: the since message when both times are bad, the until message when only that one is bad, an absent version accepted, an empty or non-numeric Content-Length rejected, and an Authorization value without the "Bearer " prefix refused with 401.

@@ -12,10 +12,19 @@
 
 namespace {
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// True when every character of text is one of allowed, so also for an empty text.
+bool HasOnly(const std::string& text, const char* allowed) {
+    return text.find_first_not_of(allowed) == std::string::npos;
+}
+
 // The last form is an IPv4 loopback address as a dual-stack IPv6 socket gives it, such as
 // ::ffff:127.0.0.1.
 bool IsLoopback(const std::string& address) {
-    return address.rfind("127.", 0) == 0 || address == "::1" || address.rfind("::ffff:127.", 0) == 0;
+    return StartsWith(address, "127.") || address == "::1" || StartsWith(address, "::ffff:127.");
 }
 
 // Compares in time that does not depend on where the texts differ.
@@ -36,8 +45,16 @@
     return std::regex_match(text, kTime);
 }
 
+// True when value is empty (no filter) or a time; else false with *reason, which names the
+// parameter.
+bool CheckTimeFilter(const char* name, const std::string& value, std::string* reason) {
+    if (value.empty() || IsTimeFilter(value)) return true;
+    *reason = std::string(name) + " needs a date: YYYY-MM-DD or YYYY-MM-DDThh:mm:ss";
+    return false;
+}
+
 bool IsVersionFilter(const std::string& text) {
-    return text.size() <= 64 && text.find_first_not_of("0123456789.") == std::string::npos;
+    return text.size() <= 64 && HasOnly(text, "0123456789.");
 }
 
 }  // namespace
@@ -51,13 +68,8 @@
     filter->since = req.get_param_value("since");
     filter->until = req.get_param_value("until");
     filter->text = req.get_param_value("q");
-    for (const auto& [name, value] :
-         {std::pair<const char*, const std::string*>{"since", &filter->since}, {"until", &filter->until}}) {
-        if (!value->empty() && !IsTimeFilter(*value)) {
-            *reason = std::string(name) + " needs a date: YYYY-MM-DD or YYYY-MM-DDThh:mm:ss";
-            return false;
-        }
-    }
+    if (!CheckTimeFilter("since", filter->since, reason)) return false;
+    if (!CheckTimeFilter("until", filter->until, reason)) return false;
     if (!IsVersionFilter(filter->version)) {
         *reason = "version needs a version: digits and dots";
         return false;
@@ -69,8 +81,7 @@
     const std::string text = req.get_header_value("Content-Length");
     // Nineteen digits give at most 9999999999999999999, below the uint64_t limit of
     // 18446744073709551615, so stoull cannot throw; twenty digits could exceed it.
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (text.empty() || text.size() > 19 || !HasOnly(text, "0123456789")) return false;
     *length = std::stoull(text);
     return true;
 }
@@ -93,7 +104,8 @@
         return false;
     }
     const std::string given = req.get_header_value("Authorization");
-    if (given.rfind("Bearer ", 0) == 0 && SameToken(given.substr(7), settings.token)) return true;
+    const std::string prefix = "Bearer ";
+    if (StartsWith(given, prefix) && SameToken(given.substr(prefix.size()), settings.token)) return true;
     res.set_header("WWW-Authenticate", "Bearer");
     Refuse(res, 401, std::string(gerund) + " needs Authorization: Bearer TOKEN");
     return false;
